The Windows display tests cover redirected output through ordinary lines and one failed flush. Nothing checks that a file is not mistaken for a terminal, or that status text stays out of it. A write failing while a line is being written, as happens in the middle of a long run, is untested too. Please cover these cases, along with a line longer than a block and a repeated flush. Redirected output must hold exactly the lines written, and a failed display must report its error once. The new cases should run under any ANSI code page, and the existing checks must stay as strict as they are.

The only test here, RedirectedOutputIsAnsiTextInBlocks, runs CheckRedirectedDisplay in a child process, because the display is set up once per process. It opens a file, makes it the standard output handle, and then checks bytes, block sizes and one failure. console.h promises more for a redirected display than that. DisplayIsTerminal should say no, DisplayColumns should return 0, and WriteDisplayStatus should do nothing, since it works on a terminal only. None of these three functions is exercised by the present test.

The status line matters most of the three. Its contract says that what stays on the screen is what a redirected display receives. If status text slipped into the file, a log captured by redirection would fill up with transient progress messages. The present test would still pass in that case, because it never writes a status.

The second gap is where the failure occurs. In the present try block, FlushDisplay is the call that must throw, so the error only ever comes from an explicit flush. In a real run, WriteDisplayLine is just as likely to meet it, since that call sends a block once enough text has been collected. console.h says that a failed write throws IoError and that later lines are dropped, and this should hold for both entry points.

Because the display is set up once per process, I cannot simply append these cases to CheckRedirectedDisplay. After its failure the display is given up, so a second failure in the same child could never be seen. Status calls mixed into its block accounting would also make it harder to tell which promise was broken. Each new case therefore gets its own function and its own EXPECT_EXIT, as the present one has.

That would mean three copies of the CreateFileW and SetStdHandle sequence, so I move it into RedirectDisplay, which returns the handle. The access flags, the sharing mode and the "cannot redirect" failure remain as they are. CheckRedirectedDisplay still needs its path variable, because it reads the file back and deletes it. The comparison against ERROR_INVALID_HANDLE and "I/O error 6" moves into CheckClosedHandleError in the same way, so both failure cases demand the same code and message.

For the status case, I write "first" and then a line of 300 x characters, with status texts before, between and after them. An empty status, which takes a status line away on a terminal, is included as well. The expected file is 7 bytes for "first" with its CR LF, then 302 bytes for the long line, 309 in total. With blocks of 128 bytes, the long line spans more than one block, and the remainder goes out with FlushDisplay. A second FlushDisplay follows the last status text, so a block sent twice or a late status would change the bytes. Under the present lines, a stray "10 files" in the output goes unnoticed, while the new comparison fails on it.

For the failure case, the order of the calls matters. "short" is written before the handle is closed, so that the display is set up while the file is still valid. Its 7 bytes fit in a block, so nothing needs sending yet. After CloseHandle, a line of 200 characters brings the collected text to 209 bytes. That is more than 128, so WriteDisplayLine has to attempt a write, and it must throw. The present "lost" line is only 6 bytes with its line end, so there the exception has to wait for the flush.

Dropping also deserves a stronger check at this point. The present test follows the failure with "dropped", which is too short to fill a block by itself. In the new case the line after the failure is 202 bytes with its line end, so a display that kept collecting would attempt another write and throw again inside WriteDisplayLine. The final FlushDisplay covers anything left over. An exception escaping from either call keeps the child from exiting with code 0, and the test fails.

All the new texts are plain ASCII, which the ANSI code pages of Windows encode alike, so these tests need no GetACP skip and also run where the existing test is skipped. I do not check IoError::address, since its value depends on where the implementation meets the failure and the header promises nothing more exact. I also leave out a check on block boundaries around the long line, because the present test already covers whole blocks with ordinary lines. The final bytes are what a reader of the file depends on.

@@ -33,14 +33,25 @@
   return GetFileSize(file, nullptr);
 }
 
+// Makes a new file the standard output; the caller closes and deletes it.
+HANDLE RedirectDisplay() {
+  HANDLE file = CreateFileW(AsWide(DisplayFilePath()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, file)) Fail("cannot redirect");
+  return file;
+}
+
+// What a write to a closed handle must report.
+void CheckClosedHandleError(const IoError& e) {
+  if (e.code() != ERROR_INVALID_HANDLE || std::string(e.what()) != "I/O error 6") Fail("wrong error");
+}
+
 // Standard output redirected to a file: ANSI code page, CR LF, blocks of
 // 128 bytes, one exception for a failed write and silence after it. The
 // display is set up once per process, so this runs in a child of its own.
 void CheckRedirectedDisplay() {
   const std::u16string path = DisplayFilePath();
-  HANDLE file = CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, file)) Fail("cannot redirect");
+  HANDLE file = RedirectDisplay();
   std::string expected;
   WriteDisplayLine(u"Grüße 日本");
   expected += "Gr\xFC\xDF" "e ??\r\n";  // what code page 1252 lacks becomes "?"
@@ -62,7 +73,7 @@
     FlushDisplay();
     Fail("a failed write was not reported");
   } catch (const IoError& e) {
-    if (e.code() != ERROR_INVALID_HANDLE || std::string(e.what()) != "I/O error 6") Fail("wrong error");
+    CheckClosedHandleError(e);
   }
   WriteDisplayLine(u"dropped");  // the display is given up: no second exception
   FlushDisplay();
@@ -75,5 +86,49 @@
   EXPECT_EXIT(CheckRedirectedDisplay(), ::testing::ExitedWithCode(0), "");
 }
 
+// A file is no terminal: it has no width and receives the lines alone,
+// without status texts and without anything sent twice.
+void CheckStatusStaysOutOfFile() {
+  HANDLE file = RedirectDisplay();
+  if (DisplayIsTerminal() || DisplayColumns() != 0) Fail("a file was taken for a terminal");
+  WriteDisplayStatus(u"10 files");
+  WriteDisplayLine(u"first");
+  WriteDisplayStatus(u"20 files");
+  WriteDisplayStatus(u"");
+  WriteDisplayLine(std::u16string(300, u'x'));  // longer than a block
+  FlushDisplay();
+  WriteDisplayStatus(u"30 files");
+  FlushDisplay();
+  if (ReadBytes(DisplayFilePath()) != "first\r\n" + std::string(300, 'x') + "\r\n") Fail("not the lines alone");
+  CloseHandle(file);
+  DeleteFileW(AsWide(DisplayFilePath()));
+  std::exit(0);
+}
+
+TEST(DisplayWin32, RedirectedOutputHasNoStatusLine) {
+  EXPECT_EXIT(CheckStatusStaysOutOfFile(), ::testing::ExitedWithCode(0), "");
+}
+
+// A failure met by a line that fills a block, not by a flush.
+void CheckFailureWithinLine() {
+  HANDLE file = RedirectDisplay();
+  WriteDisplayLine(u"short");  // sets the display up while the file is open
+  CloseHandle(file);
+  try {
+    WriteDisplayLine(std::u16string(200, u'x'));
+    Fail("a failed block was not reported");
+  } catch (const IoError& e) {
+    CheckClosedHandleError(e);
+  }
+  WriteDisplayLine(std::u16string(200, u'y'));  // would fill a block again
+  FlushDisplay();
+  DeleteFileW(AsWide(DisplayFilePath()));
+  std::exit(0);
+}
+
+TEST(DisplayWin32, FailureWithinLineIsReportedOnce) {
+  EXPECT_EXIT(CheckFailureWithinLine(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tidemirror::platform
